The GPU table test matches the outputs of its three runs by their position in a list. When a row's option adds a CSV column or file, the lists differ. The run without the option is then checked against the wrong quantity or past the end of its list, so the check that the option matters can pass by accident. Outputs should be matched by name, and one that the GPU run lacks should fail under that name. A failed comparison should also say where the largest difference stands, with both values. The comparison rules need tests of their own.

The loop of the table test walks over `want`, the outputs of the CPU run, and uses the same index `k` for `got` and `without`. That is only right when the three lists hold the same outputs in the same order. `outputs_of` builds each list from the NetCDF variables that the row names and then from the quantities found in each CSV file. The first part has a fixed length, but the second depends on what the run wrote.

The run without the option is where the lists come apart. An option that brings a new scalar or a structure log probably brings a CSV column or a whole file with it, and the plain run then has fewer quantities. `read_file` returns empty text for a file that does not exist, so a missing file probably just contributes no quantities. Every later entry of `without` then moves up, and the last indices lie beyond the end of the vector. Reading `without[k].v.size()` there is undefined behaviour, not a failed check.

Take a MASS file with a time column, an `[m^3]` quantity and a `[kg]` quantity with values 5 and 6, followed by a second file with times 0 and 60. If the plain run lacks only the `[kg]` column, index 2 is `[kg]` in `want` and the second file's time in `without`. Both have two values, so the size check accepts the pair. The largest difference is 54, the scale of `[kg]` is 6, and `changed` becomes 9. The final expectation then passes even if the option does nothing to the outputs that both runs share.

If the plain run lacks the second file as well, the same index points past the end of `without`. What happens then depends on what the memory holds. With matching by name, the `[kg]` output has no counterpart in the plain run and adds nothing to `changed`. Only outputs that both runs have can show that the option matters, which is what the comment in the loop already promises.

The names are already suitable as keys. Each output is called by its file and variable, or by its file and quantity, and `read_csv` gathers all columns of one quantity under a single entry. A name therefore occurs once in a run as long as a row does not list the same variable or file twice. A linear search through the list is enough for so few outputs, and it keeps the list order that `scales_of` and the loop use.

I could instead pad the plain run's list with empty entries, or demand that all three lists have equal length. Padding would need to know where the gaps are, which is the same lookup in a less direct form. Equal lengths would reject rows whose option legitimately adds an output. For the GPU run the requirement is stricter: each output of the CPU run must be there, so a missing one stops the test with its name instead of an access outside the vector.

The second weakness is the failure message. `difference` returns one number, and the loop prints it beside the output's name, or prints the name alone when the row has a tolerance. A missing value opposite a number, unequal sizes and a zero scale all give infinity. Someone who sees `run.nc:H: inf` cannot tell which of these happened, nor in which record or cell. The temporary model folders are removed at the end of the test, so the files are not there to look at afterwards.

I therefore want the comparison to return the number together with a short text. When the sizes differ, the text gives both sizes. Otherwise it names the record and the value within the record where the largest difference stands, both counted from 0 as in `nc_data::at`. It then prints the two values with enough digits to tell neighbouring doubles apart, and says how many values differ. That count separates one bad cell from a field that is wrong throughout.

To turn a flat index into a record and a position, each output has to know how many values make up a record. `nc_read` already returns this as `n`, the length of the last dimension, which the present code drops. For a CSV quantity it is the number of columns with that unit, because `read_csv` appends values line by line. Counting those columns while the header is read is enough. A line with missing fields would shift the reported place, but not the result of the comparison.

The numbers that decide pass or fail must stay as they are. Equal lists still give 0, a zero scale with any difference still gives infinity, and a missing value opposite a number still gives infinity. The loop no longer returns at the first such mismatch, because it has to count the others. The mismatch enters as an infinite difference, and the strict comparison with `most` keeps the first one as the reported place. An infinite `most` is returned directly rather than divided, so that an infinite scale cannot turn it into NaN.

As an example, take a variable with three cells and two records, with the values 1, 2, missing, 4, 2, 1. If the other run gives 1, 2.5, missing, 4, 1, 1 and the scale is 4, the largest difference is 1 at index 4. Both versions give 0.25. The present message offers that number at most, while the new one also reads `record 1, value 1: 1 against 2, 2 of 6 values differ`.

With a 3 in place of the first missing value and a missing value at the end, the result is infinity before and after. The new text points to record 0, value 2, where 3 stands against nan, and counts two differing values. For the rows that must agree bit for bit I keep `same_values` as the deciding check, since it already treats missing values correctly. The comparison only supplies the explanation there.

These rules deserve tests that need neither the driver nor a run of the program, since a mistake in them would weaken every row of the table at once. One test should pin the size of the difference and the text for equal lists, an ordinary difference, missing values, unequal sizes and a zero scale. Small whole numbers keep the expected texts exact.

The other test should write small CSV files into model folders and read them through `outputs_of`. The plain folder lacks the `[kg]` column and the second file, so both must come back as absent. The two `[m^3]` columns must arrive as 10, 1, 12, 2 with two values to a record, and a change from 12 to 11 must be found in record 1 at value 0. I also include `<algorithm>`, which the lookup needs and which `std::max` in the present lines already calls for.

@@ -21,6 +21,7 @@
 // that within 3e-6 (2e-5 allowed); the example's tidal flats, which wet and dry, carry it further: a CPU run
 // of it with its Courant number changed in the seventh digit differs from the plain CPU run by 1e-3 of the
 // largest current within the six minutes, the GPU run by 4.3e-4 (3e-3 allowed).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -143,6 +144,8 @@
 /// first column (the time) apart; and its other fields.
 struct csv_table {
   std::vector<std::pair<std::string, std::vector<double>>> quantities;
+  /// Columns that each quantity gathers: so many of its values stand on one line.
+  std::vector<size_t> columns;
   std::string text;
 };
 
@@ -158,7 +161,11 @@
     const std::string q = c == 0 ? "time" : unit == std::string::npos ? name : name.substr(unit);
     size_t k = 0;
     while (k < t.quantities.size() && t.quantities[k].first != q) ++k;
-    if (k == t.quantities.size()) t.quantities.emplace_back(q, std::vector<double>{});
+    if (k == t.quantities.size()) {
+      t.quantities.emplace_back(q, std::vector<double>{});
+      t.columns.push_back(0);
+    }
+    ++t.columns[k];
     quantity.push_back(k);
   }
   for (size_t r = 1; r < lines.size(); ++r) {
@@ -194,6 +201,8 @@
 struct output {
   std::string name, quantity;
   std::vector<double> v;
+  /// Values of one record: the last dimension of a NetCDF variable, the columns of a CSV quantity.
+  size_t width = 1;
 };
 
 /// The outputs of one run of a row.
@@ -201,12 +210,16 @@
   std::vector<output> out;
   for (const nc_output& o : row.nc) {
     for (const std::string& v : o.vars) {
-      out.push_back({o.file + ":" + v, o.file + nc_units(m.file(o.file), v), e2e::nc_read(m.file(o.file), v).v});
+      e2e::nc_data d = e2e::nc_read(m.file(o.file), v);
+      out.push_back({o.file + ":" + v, o.file + nc_units(m.file(o.file), v), std::move(d.v), d.n});
     }
   }
   for (const std::string& f : row.csv) {
     csv_table t = read_csv(m.file(f));
-    for (auto& [q, v] : t.quantities) out.push_back({f + ":" + q, f + q, std::move(v)});
+    for (size_t k = 0; k < t.quantities.size(); ++k) {
+      auto& [q, v] = t.quantities[k];
+      out.push_back({f + ":" + q, f + q, std::move(v), t.columns[k]});
+    }
     *text += t.text;
   }
   return out;
@@ -227,18 +240,82 @@
   return scale;
 }
 
-/// The largest |got - want| over the values in units of scale (0 when they are equal);
-/// infinity when the sizes differ, when a missing value (NaN) stands opposite a number, or when
-/// there are no values.
-double difference(const std::vector<double>& got, const std::vector<double>& want, double scale) {
+/// The output called `name`; null when the run has none.  The runs of a row need not have the
+/// same outputs: an option can bring a CSV column or file of its own.
+const output* find_output(const std::vector<output>& outs, const std::string& name) {
+  const auto it = std::find_if(outs.begin(), outs.end(), [&](const output& o) { return o.name == name; });
+  return it == outs.end() ? nullptr : &*it;
+}
+
+/// The largest |got - want| over the values of an output in units of its scale (0 when they are
+/// equal), and where it stands (empty when they are equal).
+struct comparison {
+  double most = 0.0;
+  std::string where;
+};
+
+/// Compares the values `got` with those of `want`: infinity when the sizes differ, when a missing
+/// value (NaN) stands opposite a number, or when there are no values.  Records and the values in
+/// them count from 0.
+comparison compare(const std::vector<double>& got, const output& want, double scale) {
   const double inf = std::numeric_limits<double>::infinity();
-  if (got.size() != want.size() || want.empty()) return inf;
+  if (got.size() != want.v.size() || want.v.empty()) {
+    return {inf, std::to_string(got.size()) + " values against " + std::to_string(want.v.size())};
+  }
   double most = 0.0;
-  for (size_t k = 0; k < want.size(); ++k) {
-    if (std::isnan(got[k]) != std::isnan(want[k])) return inf;
-    if (!std::isnan(want[k])) most = std::max(most, std::fabs(got[k] - want[k]));
-  }
-  return most == 0.0 ? 0.0 : scale == 0.0 ? inf : most / scale;
+  size_t at = 0, differing = 0;
+  for (size_t k = 0; k < want.v.size(); ++k) {
+    const bool missing = std::isnan(want.v[k]);
+    const double d = std::isnan(got[k]) != missing ? inf : missing ? 0.0 : std::fabs(got[k] - want.v[k]);
+    if (d > 0.0) ++differing;
+    if (d > most) {
+      most = d;
+      at = k;
+    }
+  }
+  if (differing == 0) return {};
+  std::ostringstream where;
+  where.precision(std::numeric_limits<double>::max_digits10);
+  where << "record " << at / want.width << ", value " << at % want.width << ": " << got[at] << " against "
+        << want.v[at] << ", " << differing << " of " << want.v.size() << " values differ";
+  return {std::isinf(most) || scale == 0.0 ? inf : most / scale, where.str()};
+}
+
+TEST(GpuTableComparison, GivesTheLargestDifferenceAndWhereItStands) {
+  const double none = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const output want{"run.nc:H", "run.nc[m]", {1.0, 2.0, none, 4.0, 2.0, 1.0}, 3};
+  EXPECT_EQ(compare(want.v, want, 4.0).most, 0.0);
+  EXPECT_EQ(compare(want.v, want, 4.0).where, "");
+  const comparison number = compare({1.0, 2.5, none, 4.0, 1.0, 1.0}, want, 4.0);
+  EXPECT_EQ(number.most, 0.25);
+  EXPECT_EQ(number.where, "record 1, value 1: 1 against 2, 2 of 6 values differ");
+  const comparison missing = compare({1.0, 2.0, 3.0, 4.0, 2.0, none}, want, 4.0);
+  EXPECT_EQ(missing.most, inf);
+  EXPECT_EQ(missing.where, "record 0, value 2: 3 against nan, 2 of 6 values differ");
+  const comparison size = compare({1.0, 2.0}, want, 4.0);
+  EXPECT_EQ(size.most, inf);
+  EXPECT_EQ(size.where, "2 values against 6");
+  EXPECT_EQ(compare({0.0, 1.0}, output{"a", "a", {0.0, 0.0}, 2}, 0.0).most, inf);
+}
+
+TEST(GpuTableComparison, FindsOutputsByNameWhenARunLacksAColumnAndAFile) {
+  model with, without;
+  with.write("run_MASS.csv", "TIME,VOLUME [m^3],SALT [kg],INFLOW [m^3]\n0,10,5,1\n60,12,6,2\n");
+  with.write("run.slf", "TIME,FLOW [m^3 s^-1]\n0,0.5\n60,0.7\n");
+  without.write("run_MASS.csv", "TIME,VOLUME [m^3],INFLOW [m^3]\n0,10,1\n60,11,2\n");
+  gpu_row row{};
+  row.csv = {"run_MASS.csv", "run.slf"};
+  std::string text;
+  const auto want = outputs_of(row, with, &text), plain = outputs_of(row, without, &text);
+  for (const char* name : {"run_MASS.csv:[kg]", "run.slf:time", "run.slf:[m^3 s^-1]"}) {
+    EXPECT_NE(find_output(want, name), nullptr) << name;
+    EXPECT_EQ(find_output(plain, name), nullptr) << name;
+  }
+  const output* w = find_output(want, "run_MASS.csv:[m^3]");
+  const output* p = find_output(plain, "run_MASS.csv:[m^3]");
+  ASSERT_TRUE(w != nullptr && p != nullptr);
+  EXPECT_EQ(w->v, (std::vector<double>{10.0, 1.0, 12.0, 2.0}));
+  EXPECT_EQ(compare(p->v, *w, 12.0).where, "record 1, value 0: 11 against 12, 1 of 4 values differ");
 }
 
 void PrintTo(const gpu_row& row, std::ostream* os) { *os << row.name; }
@@ -272,14 +349,19 @@
   for (size_t k = 0; k < want.size(); ++k) {
     const std::string& what = want[k].name;
     ASSERT_FALSE(want[k].v.empty()) << what;
-    const double d = difference(got[k].v, want[k].v, scale[k]);
+    const output* g = find_output(got, what);
+    ASSERT_NE(g, nullptr) << what << " is missing from the GPU run";
+    const comparison d = compare(g->v, want[k], scale[k]);
     if (row.tolerance == 0.0) {
-      EXPECT_TRUE(e2e::same_values(got[k].v, want[k].v)) << what << ": " << d;
+      EXPECT_TRUE(e2e::same_values(g->v, want[k].v)) << what << ": " << d.most << " at " << d.where;
     } else {
-      EXPECT_LE(d, row.tolerance) << what;
+      EXPECT_LE(d.most, row.tolerance) << what << ": " << d.where;
     }
     // an output the run without the option has too, alike in size
-    if (without[k].v.size() == want[k].v.size()) changed = std::max(changed, difference(without[k].v, want[k].v, scale[k]));
+    const output* p = find_output(without, what);
+    if (p != nullptr && p->v.size() == want[k].v.size()) {
+      changed = std::max(changed, compare(p->v, want[k], scale[k]).most);
+    }
   }
   EXPECT_GT(changed, std::max(row.tolerance, 1e-6)) << "the option leaves the outputs as they are";
 }
